When links are dropped on a neuron, the first Execute can go wrong silently. A missing neuron, a null link, or a link attached at both ends or at neither gives only a bare false, and a link that the neuron refuses is deleted without a trace. Write diagnostics to the standard log stream that name the reason and the link or neurons concerned, so that lost links can be explained. Results must stay the same.

The first execution has two ways to lose a user's links, and neither leaves any evidence. The check before the drop returns false for a missing m_neuron, and the loop after it returns the same false for a null link, for a link with both neuron pointers set and for a link with neither set. Someone debugging a failed drop sees one value for four different causes. The second way is quieter still: when AddInputLink or AddOutputLink returns false, the link is detached from the neuron it hung on and deleted, and the loop moves on to the next link.

I want each of these cases to produce one line of text where the decision is made, because only there is the cause still known. The loop condition compares two null tests, which is compact but merges the two attachment faults. I therefore move the test into a small file-local function that returns a reason text, or null for a link that can be dropped. It accepts exactly the links that the present condition accepts. A separate logging pass after the failure would have to repeat the same condition, and the two could drift apart. Changing the return type of Execute to carry a reason is no option either, because it overrides a base class function and the view and the tests depend on the command as it is.

For the output I use std::clog. I know of no logging facility that this command already uses, and the standard stream needs nothing from other files. The check still runs completely before m_applied is set, so a refused list changes nothing. The loop becomes an indexed one, so that the message can give the position of the bad link, counted from 1.

Take three links where the second has both ends attached. Today Execute returns false and writes nothing. With the change it still returns false, and the log reads "Connect links: nothing connected, link 2 of 3 refused: it is attached at both ends". Now take a link that hangs on source neuron 5 and is dropped on neuron 7, which refuses it. Today the link just disappears. With the change the log says that neuron 7 refused the link from neuron 5 and that the link was deleted. For a link that hangs on its target, the word "to" replaces "from", so the direction of the lost link can be read as well.

The refusal message uses only the IDs of m_neuron and hangsOn, both of which outlive the link, and it is written just before the delete. Why a neuron refuses a link is decided in CNeuron, so the message states the refusal without guessing at a cause. A test could redirect the buffer of std::clog and pin down the reason text for each kind of bad link, along with the unchanged false. It should also check that a drop in which every link is accepted writes nothing.

@@ -6,6 +6,24 @@
 #include "core/Neuron.h"
 #include "core/NeuronNet.h"
 #include "document/undo/CmdContext.h"
+
+#include <iostream>
+
+namespace {
+
+/// Why \p link cannot be dropped on a neuron, or null when it can: only links hanging at exactly
+/// one end can be dropped.
+const char *DropFault(const CLink *link) {
+  if (!link)
+    return "it is null";
+  if (link->m_sourceNeuron && link->m_targetNeuron)
+    return "it is attached at both ends";
+  if (!link->m_sourceNeuron && !link->m_targetNeuron)
+    return "it is attached at neither end";
+  return nullptr;
+}
+
+} // namespace
 
 // Attaches the free ends of half-connected links to one neuron and moves the links into the net.
 // The first Execute checks the whole list, then keeps the accepted links and deletes the refused
@@ -61,13 +79,19 @@
     return true;
   }
 
-  if (!m_neuron)
+  if (!m_neuron) {
+    std::clog << "Connect links: nothing connected, no neuron to drop the links on\n";
     return false;
+  }
   // The whole list is checked before anything changes, so a bad link at the end cannot leave
   // earlier ones attached.
-  for (CLink *link : m_links)
-    if (!link || (link->m_sourceNeuron == nullptr) == (link->m_targetNeuron == nullptr))
-      return false; // only links hanging at exactly one end can be dropped
+  for (size_t i = 0; i < m_links.size(); ++i) {
+    if (const char *fault = DropFault(m_links[i])) {
+      std::clog << "Connect links: nothing connected, link " << i + 1 << " of " << m_links.size()
+                << " refused: " << fault << '\n';
+      return false;
+    }
+  }
   m_applied = true;
   // Runs while every link still exists; refused ones are deleted in the loop below and could not
   // be redrawn later.
@@ -89,6 +113,9 @@
         hangsOn->RemoveInputLink(link);
         link->m_targetNeuron = nullptr;
       }
+      std::clog << "Connect links: neuron " << m_neuron->m_id << " refused the link "
+                << (fromSource ? "from" : "to") << " neuron " << hangsOn->m_id
+                << ", link deleted\n";
       delete link;
       continue;
     }
